When the call behind a `CallHandle` is destroyed elsewhere, QML is never told. The handle already reads as empty, yet bindings keep the last values of the dead call, and setting `call` to null afterwards does not refresh them. Late results have a similar problem: a camera or screen-share failure, or a list of desktop sources, still arrives after the handle has moved to another call or lost its own. The destruction of the held call should refresh the handle's properties, and such late results should be dropped, so that the controls only ever speak for the current call.

The handle keeps its `MeshCall` in a weak pointer, so a call destroyed elsewhere turns `_call` into null without further help. That makes the getters safe, but it is only half of what QML needs. A binding reads a property again only when its notify signal fires, and the only thing `setCall` connects today is `MeshCall::changed`. Nothing in `setCall` listens for the call's destruction, so the pointer goes null in silence.

Take a handle holding a call, with a binding on `valid`, which is true while `_call` is not null and is notified by `changed`. The call is deleted. A direct read of `valid` now gives false, but the binding still shows true, because no signal went out. If the page then does the sensible thing and sets `call` to null, `mesh` is null and `_call.data()` is null too, so the early return fires and neither `callChanged` nor `changed` is emitted. The screen stays on the dead call until another live call is set.

One option is to loosen that early return so that a null assignment always emits. I reject it: it helps only pages that assign null, and it emits for assignments that change nothing. The real event is the destruction itself, and `QObject::destroyed` reports it. Qt emits that signal after it has cleared every `QPointer` to the object, so a property read again in response already finds `_call` null and gives its default.

On destruction both signals have to go out, for the reason the comment in `setCall` gives: `callChanged` notifies only `call`, and the other properties listen to `changed`. I connect `destroyed` directly to each of them, `callChanged` first, which matches the order `setCall` uses. Direct connections run in the order they were made, so the order holds. With the same example, deleting the call emits `callChanged` once and `changed` once, and the `valid` binding turns false. A later `setCall(nullptr)` still returns early, which is now right because everyone has been told.

The new connections must leave with the old call. Otherwise a previous call that lives on and dies later would make the handle announce a change that its current call never had. The class has one `_connection` member, which keeps serving `changed`. For the other two I disconnect by sender, signal, receiver and method, which needs no stored connection and no new member. This has to happen while `_call` still points to the old call, and only when it is not null. If the old call is already destroyed, its connections went with it.

The second half of the problem is in the asynchronous operations. `showWhenDone` waits for an operation and then tests only that the handle is alive and that there is an error. Suppose the handle holds call A, `setCamera(true)` is still pending, and the page sets call B. When A's operation ends with an error text, the handle is not null and the error has a value, so the user reads about A's camera while looking at B. The same happens after the handle has been cleared. `listDesktopSources` has the same gap: it checks only `self` before emitting `desktopSourcesReady`.

Both places need one question answered: does this handle still hold the call the operation was started on? I put it in a small helper, `stillHolds`, taking two weak pointers. It requires the call pointer to be non-null as well as equal to `handle->mesh()`. Equality alone would be wrong, because a destroyed call gives null on both sides and would pass as a match. Keeping the earlier call in a `QPointer` rather than a raw pointer also matters, since a new call could be allocated at the old address.

In `showWhenDone` I read the call inside the coroutine, before the wait, instead of adding a parameter to it. A QCoro task starts at once, so the first statement runs while the method that started the operation is still on the stack, and its callers stay as they are. An operation that fails without suspending still shows its text, because the call is the same before and after. In `listDesktopSources` the lambda already receives the call as a parameter, so only the test after the wait changes. In the example above, `handle->mesh()` is B, the kept pointer is A, and the text is dropped.

Dropping a source list means a picker that waits for it gets no answer once the call has been replaced. I accept that, because the request belonged to the earlier call. Whether a picker that stays open across a swap asks again still has to be checked in the QML.

Tests should delete a held call and expect one `callChanged`, one `changed` and `valid` false. They should also swap A for B, delete A, and expect no signal from the handle. For the late results, a pending camera failure should be shown when the call is unchanged, and dropped after a swap, after a null assignment and after the call's destruction. A source list should follow the same four cases.

@@ -1,9 +1,10 @@
 /*
  * Forwards QML reads and commands to one MeshCall, held by a weak pointer so that a call destroyed
- * elsewhere reads as plain defaults. setCall swaps the call and moves the single change connection
- * with it; from then on each change of the call is passed on as `changed`, which refreshes the
- * properties that read from it. Camera and screen operations are coroutines that may outlast the
- * handle, so it is checked again before they report back.
+ * elsewhere reads as plain defaults. setCall swaps the call and moves the connections with it; from
+ * then on each change of the call is passed on as `changed`, which refreshes the properties that
+ * read from it, and its destruction is passed on as both `callChanged` and `changed`. Camera and
+ * screen operations are coroutines that may outlast the handle or its hold on the call, so both
+ * are checked again before they report back.
  */
 #include "calls/widgets/call_handle.h"
 
@@ -25,14 +26,25 @@
 // negative number means automatic must test for it before calling this, as requestQuality does.
 VideoQuality qualityOf(int quality) { return static_cast<VideoQuality>(std::clamp(quality, 0, 3)); }
 
-// Shows a failure text while `handle` lives (the controls are still on screen).
+// True while `handle` lives and still holds `call`. A destroyed call has to be ruled out by itself:
+// its pointer is null, and a handle without a call would otherwise count as a match.
+bool stillHolds(const QPointer<CallHandle>& handle, const QPointer<MeshCall>& call) {
+  return handle && call && handle->mesh() == call.data();
+}
+
+// Shows a failure text while `handle` lives and holds the call that `operation` was started on
+// (the controls of that call are still on screen).
 QCoro::Task<void> showWhenDone(QPointer<CallHandle> handle, QCoro::Task<std::optional<QString>> operation) {
   // The parameters are taken by value and live in the coroutine frame during the wait, so the
   // handle may be destroyed meanwhile; its pointer is then null and the text is dropped. A QCoro
   // task starts at once and runs on when its returned object is discarded, which is why callers
   // can ignore it.
+  //
+  // That immediate start also means that the handle still holds the operation's call here; after
+  // the wait it may hold another one or none, and the text would then speak for the wrong call.
+  const QPointer<MeshCall> call(handle->mesh());
   const std::optional<QString> error = co_await std::move(operation);
-  if (handle && error) SnackBars::instance().show(*error, SnackBars::Failure);
+  if (error && stillHolds(handle, call)) SnackBars::instance().show(*error, SnackBars::Failure);
 }
 
 }  // namespace
@@ -47,11 +59,22 @@
   // An object of another type casts to null, so it clears the handle just as null does.
   auto* mesh = qobject_cast<MeshCall*>(call);
   if (mesh == _call.data()) return;
-  // The old connection has to go before `_connection` is overwritten, or a previous call that
-  // lives on would keep firing `changed` here.
+  // The old connections have to go before `_connection` and `_call` are overwritten, or a previous
+  // call that lives on would keep firing `changed` here, and its later destruction would be taken
+  // for that of the new call. A call already destroyed took its connections with it.
   disconnect(_connection);
+  if (_call) {
+    disconnect(_call.data(), &QObject::destroyed, this, &CallHandle::callChanged);
+    disconnect(_call.data(), &QObject::destroyed, this, &CallHandle::changed);
+  }
   _call = mesh;
-  if (mesh) _connection = connect(mesh, &MeshCall::changed, this, &CallHandle::changed);
+  if (mesh) {
+    _connection = connect(mesh, &MeshCall::changed, this, &CallHandle::changed);
+    // Qt clears every QPointer to an object before it emits `destroyed`, so whoever reads the
+    // properties again on these signals already gets the defaults.
+    connect(mesh, &QObject::destroyed, this, &CallHandle::callChanged);
+    connect(mesh, &QObject::destroyed, this, &CallHandle::changed);
+  }
   // Both signals are needed: callChanged notifies only `call`, while the other properties listen
   // to `changed`.
   emit callChanged();
@@ -123,11 +146,11 @@
   QPointer<CallHandle> self(this);
   // The lambda takes its state as parameters because captures would die with the temporary closure
   // at the end of this statement, while parameters are kept in the coroutine frame. `call` was
-  // tested above and is used before the first suspension; afterwards only `self` is touched, so
-  // only it is checked again.
+  // tested above and is used before the first suspension. Afterwards either object may be gone, or
+  // the handle may hold another call, and the list then answers a request that no longer stands.
   [](QPointer<CallHandle> self, QPointer<MeshCall> call) -> QCoro::Task<void> {
     const QList<webrtc::DesktopSource> sources = co_await call->desktopSources();
-    if (!self) co_return;
+    if (!stillHolds(self, call)) co_return;
     QVariantList list;
     for (const webrtc::DesktopSource& source : sources) {
       list.append(QVariantMap{{QStringLiteral("id"), source.id},
